The device choice tests name their expectations by position in a shared table, so a reader has to count rows to see what a test checks, and inserting a row silently changes what the later tests run. The full screen fallback is also pinned only with two refusing devices that report the same name, so a wrong device at the second or third start would pass. Keep the existing expectations and test names, but let each choice test state its own case. Cover a windowed device that takes over in full screen, one that has no class there, and two refusals in a window. Where the choice ends in the fatal error, also check that no global render device is left.

The tests of the device choice are one-line calls such as CheckChoice(3), and the number is a position in the vector that ChoiceCases returns. To learn what NothingLeftIsFatalAfterTheFallbacks expects, I have to count the rows of that table. The row carries a description of its own, which is a second name beside the test's name, and nothing ties the two together.

The numbering is also fragile. If somebody inserts a row after the nohard one, CheckChoice(2) runs the new row under the name StartupFullscreenStartsFullScreen, and every later test moves by one as well. All of them may still pass, because each row is consistent in itself, while the last row is no longer run by any test. The index has no bounds check either, so a number past the end is undefined behaviour rather than a clear failure.

The second weakness lies in what the full screen row can distinguish. It configures REFUSING_DEVICE for both the game device and the windowed device, and it expects three starts: two at 800 600 with the full screen value 1, then one at 640 480 with the value 0. All three entries read TestRefusingRenderDevice. The row's description says that the second and third starts belong to the windowed device, but the recorded strings cannot show it. A choice that retried the game device would produce the same three entries.

I fix the first weakness by passing the case itself. CheckChoice takes a const FChoiceCase&, and each test writes its case in the call. The Name field then has no job, since the test name identifies the case, so it goes together with the SCOPED_TRACE that printed it. The temporary case lives until the call has finished, and the lambda given to RunInFreshProcess captures it by reference just as it captures the table row today. This assumes that RunInFreshProcess is finished with the lambda when it returns, which the present capture of a local reference probably relies on already.

I considered keeping the table and looking rows up by name, or turning the suite into a parameterised one. A lookup by name would still keep the expectation away from the test and would add a way to miss. A parameterised suite would change the test names, and a filter or a build list may refer to them. Plain tests keep the six names, and a new case cannot disturb an old one.

For the second weakness I add cases in which the two devices can be told apart. With REFUSING_DEVICE as the game device, STARTING_DEVICE as the windowed device and StartupFullscreen=True, the expected starts are TestRefusingRenderDevice 800 600 4 1 and then TestRenderDevice 800 600 4 1. The expected list of "Trying" lines is empty, and there is one Failed3D text. This pins that the second start is the windowed device and that it still happens in full screen.

The third start needs a different arrangement, because a windowed device that starts would already have ended the choice at the second step. The existing row for the skipped fallback shows the tool: vulkandrv.vulkanrenderdevice names no class of this build, so it leaves no start and no Failed3D text. With that as the windowed device and full screen at start, the only recorded start should be TestRefusingRenderDevice 800 600 4 1. If the third attempt went to the game device, a further entry at 640 480 would appear. The Vulkan fallback equals the windowed device, so only Trying D3D12Drv.D3D12RenderDevice is expected.

The third new case has both devices refusing in a window. Today the windowed path reaches its end only with a windowed device that has no class, so a windowed device that exists and refuses there is not covered. The expected result is two starts at 640 480 4 0, both "Trying" lines and two Failed3D texts. This follows from two present rows: the one in which a failed game device gives the windowed one, and the full screen one, which shows that a refused windowed start goes on to both fallbacks.

The same example shows the difference in strength. For two refusing devices in full screen, the present row expects three entries with one device name, and the moved case expects exactly the same. Suppose the choice wrongly gave the second start to the game device: that case still passes. The new case with STARTING_DEVICE as the windowed device would then see a second TestRefusingRenderDevice entry where it expects TestRenderDevice 800 600 4 1, and it fails.

The end of a failed choice also deserves a stronger check. When a device starts, the test compares GRenderDevice with Viewport->RenDev, but when none starts it checks only the text of the fatal error. TryRenderDevice is declared to make GRenderDevice its result, which may be null, so after the last failed attempt the global must be null. I add that expectation beside the error text, and it applies to every case that ends fatally. I leave Viewport->RenDev out of it, because the declaration speaks only of the global.

I leave one combination out on purpose: -nohard together with a refusing windowed device. It is not certain from the existing expectations whether the fallbacks are still tried under that switch, and a test should not guess at it. The plain -nohard case keeps its expectation of a single start of the windowed device.

The six existing cases keep their devices, settings, command lines, starts, "Trying" lines and counts, so no check is loosened by the move. The comment above CheckChoice has to mention the missing global device, and short comments above the tests that the test name does not fully explain replace the descriptions from the table. The helper's call into RunInFreshProcess and the video driver setting stay as they are.

@@ -12,7 +12,6 @@
 {
 struct FChoiceCase
 {
-    const char* Name;
     const char* GameDevice;
     const char* WindowedDevice;
     const char* Settings;
@@ -22,35 +21,11 @@
     int32_t Failed3D;                  // lines of the localised text
 };
 
-const std::vector<FChoiceCase>& ChoiceCases()
+// The case's window opened over its ini: the devices started, the "Trying" lines, the failure
+// texts, and the device it ends with, or the fatal error and no global device when none starts
+// (the fallbacks are no classes of this build, so the chain goes on past them to its end).
+void CheckChoice(const FChoiceCase& Case)
 {
-    static const std::vector<FChoiceCase> Cases = {
-        {"the game device starts windowed", STARTING_DEVICE, REFUSING_DEVICE, "", "Tarvex",
-         {"TestRenderDevice 640 480 4 0"}, {}, 0},
-        {"nohard skips the game device", REFUSING_DEVICE, STARTING_DEVICE, "", "Tarvex -nohard",
-         {"TestRenderDevice 640 480 4 0"}, {}, 0},
-        {"full screen at start", STARTING_DEVICE, REFUSING_DEVICE, "StartupFullscreen=True\r\n", "Tarvex",
-         {"TestRenderDevice 800 600 4 1"}, {}, 0},
-        {"full screen falls back to the windowed device in full screen, then windowed", REFUSING_DEVICE,
-         REFUSING_DEVICE, "StartupFullscreen=True\r\n", "Tarvex",
-         {"TestRefusingRenderDevice 800 600 4 1", "TestRefusingRenderDevice 800 600 4 1",
-          "TestRefusingRenderDevice 640 480 4 0"},
-         {"Trying D3D12Drv.D3D12RenderDevice", "Trying VulkanDrv.VulkanRenderDevice"}, 3},
-        {"a failed game device gives the windowed one", REFUSING_DEVICE, STARTING_DEVICE, "", "Tarvex",
-         {"TestRefusingRenderDevice 640 480 4 0", "TestRenderDevice 640 480 4 0"}, {}, 1},
-        {"the fallback equal to the windowed device is skipped", REFUSING_DEVICE, "vulkandrv.vulkanrenderdevice", "",
-         "Tarvex", {"TestRefusingRenderDevice 640 480 4 0"}, {"Trying D3D12Drv.D3D12RenderDevice"}, 1},
-    };
-    return Cases;
-}
-
-// The case's window opened over its ini: the devices started, the "Trying" lines, the failure
-// texts, and the device it ends with or the fatal error when none starts (the fallbacks are no
-// classes of this build, so the chain goes on past them to its end).
-void CheckChoice(size_t Index)
-{
-    const FChoiceCase& Case = ChoiceCases()[Index];
-    SCOPED_TRACE(Case.Name);
     RunInFreshProcess([&Case] {
         setenv("SDL_VIDEO_DRIVER", "dummy", 0);
         FFixtureGame Game("Game", SdlIni(Case.GameDevice, Case.WindowedDevice, Case.Settings), Case.CmdLine);
@@ -82,19 +57,72 @@
             EXPECT_TRUE(GRenderDevice == Viewport->RenDev);
         }
         else
+        {
             EXPECT_EQ(Fatal, "Could not start the render device. The game needs a graphics driver with Vulkan "
                              "1.3 or Direct3D 12; " +
                                  std::string(GPackage) + ".log says more.");
+            EXPECT_TRUE(GRenderDevice == nullptr);
+        }
     });
 }
 }
 
-TEST(SdlDeviceChoice, TheGameDeviceStartsWindowed) { CheckChoice(0); }
-TEST(SdlDeviceChoice, NoHardSkipsTheGameDevice) { CheckChoice(1); }
-TEST(SdlDeviceChoice, StartupFullscreenStartsFullScreen) { CheckChoice(2); }
-TEST(SdlDeviceChoice, NothingLeftIsFatalAfterTheFallbacks) { CheckChoice(3); }
-TEST(SdlDeviceChoice, AFailedGameDeviceGivesTheWindowedOne) { CheckChoice(4); }
-TEST(SdlDeviceChoice, TheFallbackEqualToTheWindowedDeviceIsSkipped) { CheckChoice(5); }
+TEST(SdlDeviceChoice, TheGameDeviceStartsWindowed)
+{
+    CheckChoice({STARTING_DEVICE, REFUSING_DEVICE, "", "Tarvex", {"TestRenderDevice 640 480 4 0"}, {}, 0});
+}
+
+TEST(SdlDeviceChoice, NoHardSkipsTheGameDevice)
+{
+    CheckChoice({REFUSING_DEVICE, STARTING_DEVICE, "", "Tarvex -nohard", {"TestRenderDevice 640 480 4 0"}, {}, 0});
+}
+
+TEST(SdlDeviceChoice, StartupFullscreenStartsFullScreen)
+{
+    CheckChoice({STARTING_DEVICE, REFUSING_DEVICE, "StartupFullscreen=True\r\n", "Tarvex",
+                 {"TestRenderDevice 800 600 4 1"}, {}, 0});
+}
+
+// Full screen falls back to the windowed device in full screen, then windowed.
+TEST(SdlDeviceChoice, NothingLeftIsFatalAfterTheFallbacks)
+{
+    CheckChoice({REFUSING_DEVICE, REFUSING_DEVICE, "StartupFullscreen=True\r\n", "Tarvex",
+                 {"TestRefusingRenderDevice 800 600 4 1", "TestRefusingRenderDevice 800 600 4 1",
+                  "TestRefusingRenderDevice 640 480 4 0"},
+                 {"Trying D3D12Drv.D3D12RenderDevice", "Trying VulkanDrv.VulkanRenderDevice"}, 3});
+}
+
+TEST(SdlDeviceChoice, TheWindowedDeviceTakesOverInFullScreen)
+{
+    CheckChoice({REFUSING_DEVICE, STARTING_DEVICE, "StartupFullscreen=True\r\n", "Tarvex",
+                 {"TestRefusingRenderDevice 800 600 4 1", "TestRenderDevice 800 600 4 1"}, {}, 1});
+}
+
+// The windowed device has no class here: both later starts are its own, so none is recorded.
+TEST(SdlDeviceChoice, AFailedFullScreenDoesNotRetryTheGameDevice)
+{
+    CheckChoice({REFUSING_DEVICE, "vulkandrv.vulkanrenderdevice", "StartupFullscreen=True\r\n", "Tarvex",
+                 {"TestRefusingRenderDevice 800 600 4 1"}, {"Trying D3D12Drv.D3D12RenderDevice"}, 1});
+}
+
+TEST(SdlDeviceChoice, AFailedGameDeviceGivesTheWindowedOne)
+{
+    CheckChoice({REFUSING_DEVICE, STARTING_DEVICE, "", "Tarvex",
+                 {"TestRefusingRenderDevice 640 480 4 0", "TestRenderDevice 640 480 4 0"}, {}, 1});
+}
+
+TEST(SdlDeviceChoice, TwoRefusalsInAWindowGoOnToTheFallbacks)
+{
+    CheckChoice({REFUSING_DEVICE, REFUSING_DEVICE, "", "Tarvex",
+                 {"TestRefusingRenderDevice 640 480 4 0", "TestRefusingRenderDevice 640 480 4 0"},
+                 {"Trying D3D12Drv.D3D12RenderDevice", "Trying VulkanDrv.VulkanRenderDevice"}, 2});
+}
+
+TEST(SdlDeviceChoice, TheFallbackEqualToTheWindowedDeviceIsSkipped)
+{
+    CheckChoice({REFUSING_DEVICE, "vulkandrv.vulkanrenderdevice", "", "Tarvex",
+                 {"TestRefusingRenderDevice 640 480 4 0"}, {"Trying D3D12Drv.D3D12RenderDevice"}, 1});
+}
 
 // A temporary viewport draws into its own buffer with the null device, whatever the ini says.
 SDL_CLIENT_TEST(SdlDeviceChoice, ATemporaryViewportTakesTheNullDevice, SdlIni(REFUSING_DEVICE, REFUSING_DEVICE),
